When a listener runs out of file descriptors, its shortage message gives only the number of its own open connections. Descriptors belong to the whole process, so another listener may hold most of them, and the administrator cannot tell which. If other listeners have open connections, the message should also give the process total and the count for each port. Otherwise its text stays as it is.

`reportShortage` builds one German description, prints it to stderr and emits it as the error event with connection id 0. Both variants of the text end their facts with "offene Verbindungen: %3", filled from `m_connections.size()`, the map of the one daemon whose accept failed. A descriptor shortage, however, concerns the whole process, and the service sets up an LDAP listener and at least one other TCP daemon. The number shown can therefore be small while another listener holds nearly all the descriptors, and the message then points at the wrong port.

Suppose port 389 has 3 connections, port 8080 has 900, and the accept fails with `EMFILE` on port 389 after room was made. At present the text is "Keine Dateideskriptoren frei, Port 389: Too many open files (offene Verbindungen: 3); die am längsten ruhenden Verbindungen werden getrennt". With the change, the same text is followed by "; offene Verbindungen im Prozess: 903 (Port 389: 3, Port 8080: 900)". If the other daemon has no connections, nothing is appended and the message is exactly the present one.

I append to the finished description instead of changing the existing number to a process total. The current count is still useful next to the port it belongs to, and anything that matches the beginning of the text keeps working. The loop goes over `daemons()`, the file's list of every daemon in the process, so a daemon without an idle limit is counted too. That matters because such a daemon keeps its connections when room is made, so it can be the very one that uses up the descriptors. Formatting goes into a small helper, `openConnectionsByPort`, beside `seconds`, while the counting stays in the member function, which can read `m_connections` of the other daemons directly.

The reporting daemon is always entered, even with zero connections, because "Port 389: 0" beside a large number elsewhere is the clearest form of the answer. Other daemons with no connections are skipped so that the list stays short. Two daemons may share a port number on different addresses; a `QMap` keyed by port adds their counts together and also gives a stable ascending order. The counts are taken at the same moment as the present number, so the sum agrees with it. The loop runs only after `m_shortageReported` has been checked, so it costs one short pass per episode, and nothing else about the event changes.

A test should run two daemons in one process, open a few connections to one, provoke the shortage on the other, and check that the description contains the total and both ports with their counts. A second case with a single daemon should check that "im Prozess" does not appear. The non-eviction variant, `reportShortage(code, false)`, gets the same addition, because the text is appended after the choice between the two variants, and it deserves a check of its own.

@@ -41,6 +41,20 @@
 QString seconds(int ms)
 {
     return QString::number(double(ms) / 1000.0);
+}
+
+// The open connections of the process and each port's share of them, as the report of a
+// shortage appends it.
+QString openConnectionsByPort(const QMap<int, qsizetype> &openByPort)
+{
+    qsizetype total = 0;
+    QStringList shares;
+    for (auto it = openByPort.cbegin(); it != openByPort.cend(); ++it) {
+        total += it.value();
+        shares.append(QStringLiteral("Port %1: %2").arg(QString::number(it.key()), QString::number(it.value())));
+    }
+    return QStringLiteral("; offene Verbindungen im Prozess: %1 (%2)")
+        .arg(QString::number(total), shares.join(QStringLiteral(", ")));
 }
 }
 
@@ -212,12 +226,23 @@
         return;
     m_shortageReported = true;
     const QString reason = QString::fromLocal8Bit(std::strerror(code));
-    const QString description =
+    QString description =
         madeRoom ? QStringLiteral("Keine Dateideskriptoren frei, Port %1: %2 (offene Verbindungen: %3); die am "
                                   "längsten ruhenden Verbindungen werden getrennt")
                        .arg(QString::number(localPort()), reason, QString::number(m_connections.size()))
                  : QStringLiteral("Verbindung nicht angenommen, Port %1: %2 (offene Verbindungen: %3)")
                        .arg(QString::number(localPort()), reason, QString::number(m_connections.size()));
+    // The descriptors may be held by another daemon of the process: name each one's share.
+    QMap<int, qsizetype> openByPort{{localPort(), m_connections.size()}};
+    bool othersHoldSome = false;
+    for (const TcpDaemon *d : std::as_const(daemons())) {
+        if (d == this || d->m_connections.isEmpty())
+            continue;
+        openByPort[d->localPort()] += d->m_connections.size();
+        othersHoldSome = true;
+    }
+    if (othersHoldSome)
+        description += openConnectionsByPort(openByPort);
     std::fprintf(stderr, "TcpDaemon: %s\n", qPrintable(description));
     emit error(0, code, description);
 }
